The access action tests leave gaps that a broken action could slip through. Talking is tried only after the actor has already traded with the same partner, so its own walk goes untested. Missing targets are tried only through Start, not through a run of frames. A call for help is expected to reach just one listener, and no check looks at where the speaker or caller is believed to stand. Please cover these cases so that a regression in them fails a test. Keep every existing check and leave the rules code alone.

The present tests for looting, trading, talking and calling for help check real results, but several of them would still pass if an action were partly broken. I want to close those gaps inside the test file, because the behaviour is already described by the action headers and nothing in the rules needs to change.

The first gap is talking. The expected list in that test is {19, heap}, {20, 2}, {44, 2}, so the talk event 44 comes after the trade event 20 with the same partner 2. By then the trade has already brought the actor up to the partner. If CPlayerActionCommunicate stopped approaching on its own and posted event 44 from wherever it stood, the final distance check of 12 would probably still hold, because the trade did the walking.

The second gap is the knowledge records. The talk test reads only observerId, which must be 2, and the call test reads only observerId, which must be -1. CKnowledgePlayer also carries the pose, and GetPosition returns where the character was when observed. A call for help is of little use if the listener learns who called but gets the wrong place, and no check would notice that today.

The third gap is the call's audience. In the present test near is the one character that must hold a record left by the call. The header of CPlayerActionCallHelp says that everyone within 150 of the caller hears it. An implementation that told one listener and then stopped could satisfy the present expectations, so I need a second living listener in range.

The fourth gap is failure. The missing-target test calls Start directly, for example silence.Start(&events), and expects kFailed. A character drives its action through Run, and the header describes Run as the driver that handles the start, the pre-actions, the timed update and the post-actions. A failed start therefore has to come back out of Run as well, and the run must not go on to ask for a screen or a conversation that has no target.

For the records I add two small helpers to the fixture. ExpectSighting looks up the speaker in the listener's knowledge, requires the record, compares observerId and requires the recorded place to lie within 3 of where the speaker stands. ExpectOwnSensesOnly keeps the tolerant rule for distant characters: having no record is fine, but an existing one must carry the listener's own id. Both take the ids from GetWorldCharacter().GetId(), so for far the expected observer is still 3.

I considered comparing positions exactly, but the pose is captured from the ground position while GetPosition returns the character's own position, and the two may differ slightly. A tolerance of 3 absorbs that and still catches a wrong place. Take a caller standing at (30, 0, 30) whose record wrongly holds the origin: the present lines see observerId -1 and pass, while the new check measures about 42.4 and fails.

The talk on its own gets a new test with the actor at (60, 0, 30) and the partner at (30, 0, 30) with speed 0. They begin 30 apart, so ending within 12 of the partner proves an approach. The list must hold exactly {44, 2}, and the partner must hold the speaker with observerId 2. Both points and the stretch between them are ones the combined test already uses, so I am not relying on unknown parts of the mesh. I keep the combined test too, since one actor doing several things in turn is worth covering.

In that new test I check the observer but not the recorded place. The place would depend on whether the partner is told before or after the walk, and although it is probably after, I would rather not pin that without checking it in the rules code. In the combined test the actor is already beside the partner when the talk begins, so the place can be checked there through ExpectSighting.

For missing targets I run three actions to their end: a container with id 99, and a trade and a conversation with character 7. Each must return kFailed from RunToEnd. I do not demand an empty event list, because a failing action might legitimately announce that it cannot proceed. I only rule out kinds 19, 20 and 44, which are the requests for loot, trade and talk. The list is not cleared between runs, so a single pass over it at the end covers all three actions. The actor must also still stand within 3 of its starting point.

For the audience of the call I put the caller at (190, 0, 30), listeners at (60, 0, 30) and (60, 0, 60), and a third character at (30, 0, 30). The distances are 130, about 133.4 and 160, so two lie inside kReach and one outside. The distant character is added between the two listeners, so an action that stopped at the first character out of range would also be caught, provided the combat walks its characters in the order of adding. I keep the listeners well away from the caller, because at close range their own senses might replace the record that the call leaves.

If the call told only the first listener, the present test would still find its record for near and pass. In the new test the character at (60, 0, 60) would have no record, and ExpectSighting would fail on the null pointer. The event list must again be exactly {74, -1}, so telling two listeners must not turn into two announcements.

The rest is small. The existing call test now uses the helpers for near and far, which keeps the same observer checks and adds the place for near. A missing record there now ends only the helper instead of the whole test, which is safe because nothing after it uses that pointer. The opening comment says that failing starts are checked without any frame, which is no longer the full story, so I extend it.

@@ -3,7 +3,8 @@
  * world, then checks the events sent, where the actor stands and what the others now know of it.
  * The fixture is both the world and the event listener, so what an action puts in the shared queue
  * comes back as pairs in one list. A frame steps the world first, then the action, then the queue.
- * Failing starts are checked without running any frame.
+ * Failing starts are checked on their own, without running any frame, and again through a whole
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     return result;
   }
 
+  static float DistanceTo(const CTacticalCharacter& character, const CMatVector3& point) {
+    return (character.GetPosition() - point).Length();
+  }
+
+  // The listener must know of the speaker through the given observer, and know the place where the
+  // speaker stands now.
+  static void ExpectSighting(CTacticalCharacter& listener, const CTacticalCharacter& speaker, int32_t observerId) {
+    const int32_t speakerId = speaker.GetWorldCharacter().GetId();
+    const Logic::KS::CKnowledgePlayer* record = listener.GetPerceptionKnowledge()->FindPlayer(speakerId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->observerId, observerId);
+    EXPECT_LT(DistanceTo(speaker, record->GetPosition()), 3.0f);
+  }
+
+  // The listener may know nothing of the speaker; what it does know has to be its own sighting.
+  static void ExpectOwnSensesOnly(CTacticalCharacter& listener, const CTacticalCharacter& speaker) {
+    const int32_t speakerId = speaker.GetWorldCharacter().GetId();
+    const Logic::KS::CKnowledgePlayer* record = listener.GetPerceptionKnowledge()->FindPlayer(speakerId);
+    if (record != nullptr) {
+      EXPECT_EQ(record->observerId, listener.GetWorldCharacter().GetId());
+    }
+  }
+
   Logic::KS::CCharacterEventQueue events;
   // Kind and value in order of arrival. Nothing clears it between two runs, so a test with several
   // actions expects all their events in one list.
@@ -79,10 +103,22 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {{19, heap}, {20, 2}, {44, 2}};
   EXPECT_EQ(heard, expected);
   EXPECT_LT((self.GetPosition() - CMatVector3(60, 0, 30)).Length(), 12.0f);
+  // The partner holds the speaker as its own sighting, unlike a call for help, which leaves -1
+  // as the observer.
+  ExpectSighting(partner, self, 2);
+}
+
+TEST_F(AccessActions, talking_walks_up_to_the_partner_by_itself) {
+  CTacticalCharacter& self = Add(1, {60, 0, 30});
+  CTacticalCharacter& partner = Add(2, {30, 0, 30}, 0.0f);
+  Logic::KS::CPlayerActionCommunicate talk(world.combat.get(), &self, 2);
+  EXPECT_EQ(RunToEnd(talk), ActionResult::kDone);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{44, 2}};
+  EXPECT_EQ(heard, expected);
+  // The two began 30 apart and no earlier action has brought them together.
+  EXPECT_LT(DistanceTo(self, {30, 0, 30}), 12.0f);
   const Logic::KS::CKnowledgePlayer* speaker = partner.GetPerceptionKnowledge()->FindPlayer(1);
   ASSERT_NE(speaker, nullptr);
-  // The partner holds the speaker as its own sighting, unlike a call for help, which leaves -1
-  // here.
   EXPECT_EQ(speaker->observerId, 2);
 }
 
@@ -99,6 +135,21 @@
   EXPECT_EQ(nobody.Start(&events), ActionResult::kFailed);
   Logic::KS::CPlayerActionCommunicate silence(world.combat.get(), &self, 7);
   EXPECT_EQ(silence.Start(&events), ActionResult::kFailed);
+}
+
+TEST_F(AccessActions, a_run_at_a_missing_target_fails_and_asks_for_nothing) {
+  CTacticalCharacter& self = Add(1, {30, 0, 30});
+  Logic::KS::CPlayerActionAccessContainer gone(world.combat.get(), &self, 99);
+  EXPECT_EQ(RunToEnd(gone), ActionResult::kFailed);
+  Logic::KS::CPlayerActionTrade nobody(world.combat.get(), &self, 7);
+  EXPECT_EQ(RunToEnd(nobody), ActionResult::kFailed);
+  Logic::KS::CPlayerActionCommunicate silence(world.combat.get(), &self, 7);
+  EXPECT_EQ(RunToEnd(silence), ActionResult::kFailed);
+  // Other events would be no fault, but none of the three may ask for its screen or conversation.
+  for (const std::pair<int32_t, int32_t>& event : heard) {
+    EXPECT_TRUE(event.first != 19 && event.first != 20 && event.first != 44) << "event " << event.first;
+  }
+  EXPECT_LT(DistanceTo(self, {30, 0, 30}), 3.0f);
 }
 
 TEST_F(AccessActions, a_call_for_help_stands_up_shouts_and_ends_with_event_74) {
@@ -118,16 +169,28 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {{74, -1}};
   EXPECT_EQ(heard, expected);
   // Heard within 150 by the living, as a sighting of nobody in particular.
-  const Logic::KS::CKnowledgePlayer* caller = near.GetPerceptionKnowledge()->FindPlayer(1);
-  ASSERT_NE(caller, nullptr);
-  EXPECT_EQ(caller->observerId, -1);
+  ExpectSighting(near, self, -1);
   // Farther, only its own senses may have caught the caller.
-  const Logic::KS::CKnowledgePlayer* sensed = far.GetPerceptionKnowledge()->FindPlayer(1);
-  if (sensed != nullptr) {
-    EXPECT_EQ(sensed->observerId, 3);
-  }
+  ExpectOwnSensesOnly(far, self);
   EXPECT_EQ(dead.GetPerceptionKnowledge()->FindPlayer(1), nullptr);
   EXPECT_EQ(self.GetPerceptionKnowledge()->FindPlayer(1), nullptr);
 }
 
+TEST_F(AccessActions, a_call_for_help_reaches_all_the_living_in_earshot) {
+  CTacticalCharacter& self = Add(1, {190, 0, 30});
+  // The listeners stand 130 and about 133 away. The one added between them is 160 away, so the call
+  // must neither stop at the first listener nor at the first one out of reach.
+  CTacticalCharacter& first = Add(2, {60, 0, 30});
+  CTacticalCharacter& far = Add(3, {30, 0, 30});
+  CTacticalCharacter& second = Add(4, {60, 0, 60});
+  Logic::KS::CPlayerActionCallHelp call(world.combat.get(), &self);
+  EXPECT_EQ(RunToEnd(call), ActionResult::kDone);
+  // Still a single event, however many hear the call.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{74, -1}};
+  EXPECT_EQ(heard, expected);
+  ExpectSighting(first, self, -1);
+  ExpectSighting(second, self, -1);
+  ExpectOwnSensesOnly(far, self);
+}
+
 }  // namespace access_actions_test
